The clamp tests only ever draw curve 1, so nothing pins down where an out-of-range curve 2 ends up. Curve 2 is scaled by the second y axis, so clamping it against the left range would go unnoticed. Please cover curve 2 values above and below its own range, plus NaN, with the same row and empty-plot checks that curve 1 gets.

ClampTest stores GetParam().value as the first number of each pair and a constant 0 as the second, and both pixel loops look for kColRed. Every case therefore exercises curve 1 against the left axis, whose range is -100 to 0. Curve 2 is hidden by default in TDiagramOptions, so the test neither draws it nor checks it. That matters because curve 2 has its own range, set through SetY2Range. A mistake that limits it by the left range would pass all five present cases.

I extend ClampCase instead of writing a second test, because the expected rows and both pixel loops are the same for either curve. A curve member with the default 1 leaves the existing parameter entries valid as they stand. The test then chooses three things from it: which curve is visible, which position of the pair carries the value, and which colour the loops compare. Showing only the curve under test keeps the other one from painting over it. The alternative of drawing both curves at once would put them on the same clamp row, where one would hide the other.

The choice of range decides whether the new cases prove anything. With equal ranges on both axes, a curve limited by the wrong axis would still land on the right row. I therefore set the second axis to -60 to -20, which lies inside the left range, and use -10 and -80 as the out-of-range values. Both values are legal on the left axis, so only the second axis can push them onto a clamp row. I set this range after applying the options, so that the layout used for rendering has it whatever ApplyOptions does. The range is also set for the curve 1 cases, where it should have no influence, since those values are placed by the left axis.

Take -80 on curve 2. Today no case can express it: the second number is always 0 and the curve is not shown. With the new parameter, the pair is 0 and -80, and blue is expected at PlotRect.Bottom + CharHeight / 8, which is two rows below PlotRect.Bottom when CharHeight is 16. If the left range were applied by mistake, -80 would sit a fifth of the way up the plot and the row check would fail. For curve 1, the case with 30 still stores 30 and 0 and still expects red at PlotRect.Top - CharHeight / 8.

NaN deserves its own curve 2 case, because it is neither above nor below any range and the expected lower row depends on how the comparisons are written. I do not repeat 1e30 and minus infinity for curve 2. The header declares one PlotCurve that takes the values, scale and reference, so the conversion limits are probably shared between the curves. The part that differs is the range, and the two finite values pin that down.

@@ -217,6 +217,7 @@
     const char* name;
     float value;
     bool above;
+    int curve = 1;  // 1 is placed by the left axis, 2 by the second y axis
 };
 
 // The fixture is already a gtest test class, so only the parameter interface is added.
@@ -226,18 +227,29 @@
 TEST_P(ClampTest, OutOfRangeValuesDrawFlatOnTheClampRow)
 {
     ASSERT_TRUE(Arrange(700, 450, 20, 20000, -100, 0, 300));
-    FillLog(*diagram_, 300, 20, 20000, GetParam().value, 0);
+    const ClampCase& c = GetParam();
+    // Only the curve under test is drawn, so that the other one cannot cover it.
+    SetOptions([&](TDiagramOptions& o) {
+        o.ShowCurve1 = c.curve == 1;
+        o.ShowCurve2 = c.curve == 2;
+    });
+    // The second axis covers only a part of the left range. A curve 2 limited by the wrong axis
+    // would therefore miss the clamp row.
+    diagram_->SetY2Range(-60, -20);
+    FillLog(*diagram_, 300, 20, 20000, c.curve == 1 ? c.value : 0.0f,
+            c.curve == 2 ? c.value : 0.0f);
+    const ColorRef colour = c.curve == 1 ? kColRed : kColBlue;
     const QImage& img = Render();
     const DiagramLayout& L = diagram_->Layout();
     // The clamp rows lie an eighth of the text height outside the plot, above it or below it, so a
     // clamped curve stays visible without looking like a real value.
-    const int row = GetParam().above ? L.PlotRect.Top - L.CharHeight / 8
-                                     : L.PlotRect.Bottom + L.CharHeight / 8;
+    const int row = c.above ? L.PlotRect.Top - L.CharHeight / 8
+                            : L.PlotRect.Bottom + L.CharHeight / 8;
     for (int x = L.PlotRect.Left; x < L.PlotRect.Right - 1; x += 5)
-        EXPECT_EQ(Pixel(img, x, row), kColRed) << x;
+        EXPECT_EQ(Pixel(img, x, row), colour) << x;
     // And nothing of the curve inside the plot.
     for (int y = L.PlotRect.Top + 2; y < L.PlotRect.Bottom - 2; y += 3)
-        EXPECT_NE(Pixel(img, L.PlotRect.Left + 101, y), kColRed) << y;
+        EXPECT_NE(Pixel(img, L.PlotRect.Left + 101, y), colour) << y;
 }
 
 // 1e30 and minus infinity do not fit an int pixel coordinate, so they have to be limited before
@@ -248,7 +260,12 @@
                                            ClampCase{"FarAbove", 1e30f, true},
                                            ClampCase{"Below", -130.0f, false},
                                            ClampCase{"MinusInfinity", -INFINITY, false},
-                                           ClampCase{"NotANumber", NAN, false}),
+                                           ClampCase{"NotANumber", NAN, false},
+                                           // -10 and -80 are outside the second axis only; the
+                                           // left range of -100 to 0 contains both.
+                                           ClampCase{"Curve2Above", -10.0f, true, 2},
+                                           ClampCase{"Curve2Below", -80.0f, false, 2},
+                                           ClampCase{"Curve2NotANumber", NAN, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiagramRenderTest, CurveFollowsItsValues)
